Several console tests still pass when the console loses or misplaces output. One thread's line can replace another's, a piece of a long text can be repeated over the next, and the backlog can drop its oldest lines instead of its newest. Hooks wrongly called around captured output go unnoticed, and so does another thread's output that is held back until a capture ends. These tests should fail in such cases. They should also check that a thread without a capture cannot end someone else's. Console behaviour stays as it is, and no existing check becomes weaker.

These tests name the right behaviour, but several of them print text so uniform that a wrong result looks the same as a right one. Others read the result too late, or throw it away. The cause is in the test data and in the moment of reading, so I expect no change in the console itself.

The clearest case is the test with two threads. Each thread prints kLines lines of 40 equal letters, and the loop compares each 41-byte step with 40 copies of whatever letter stands first. At the end only the total is compared with 2 * kLines, which is 600. Suppose the console formatted into a buffer shared by both threads, and one 'a' line were overwritten by a 'b' line before it was written. The output would then hold 299 lines of 'a' and 301 of 'b', every step would match, and the total would still be 600. That is exactly the kind of race the test should catch.

Counting the lines per letter would catch that example, but not a line printed twice in place of its neighbour from the same thread. So I give each line its number. The text stays 40 bytes long, with the number at its end and the letter filling the rest, so the step of 41 bytes remains valid. The check keeps a counter for each thread and expects the next number of that thread at every step. In the example above, the lost 'a' line makes the next 'a' line carry the wrong number, or leaves ofFirst at 299 if it was the last one. The extra 'b' line fails the comparison as well.

Expecting the numbers in ascending order within one thread is safe, because a thread starts its next Printf only after the previous one has returned, and the console promises to write each call as a whole. The order between the threads stays open, so I must not compare the output with one fixed text. I also check that the first letter is 'a' or 'b' before I choose a counter, since otherwise any unknown byte would be counted as the second thread's. Finally, I keep the "%s\n" format, so that a Printf that wrote the newline separately from the text would still be exposed.

The long text has the same weakness. It is 5000 times 'x' between brackets, so a lost piece shortens it and is noticed, but a piece written again in place of the next one is not. With letters that repeat every 26 positions, the text shows such a mistake. If bytes 0 to 1023 stood where bytes 1024 to 2047 belong, the present text would be identical, whereas the new one would show 'a' at text position 1024, where 'k' is expected, because 1024 % 26 is 10. A period of 26 has the factor 13, so it divides no power of two, and shifts by any of the usual buffer sizes become visible. The length stays 5000.

In the capture test, the comment says that the other thread's output goes straight to the pipe during the capture. The check reads the pipe only after EndCapture and a further Printf, and expects "written after". A console that held back "written" until the capture ended would produce the same string. Reading "written" while the capture is still running settles this, and " after" is then expected by itself. The two reads together cover all that the single one covered.

The same test is the place to check that a capture belongs to its thread when it ends, too. IHostConsole describes BeginCapture in terms of what the calling thread prints, and the test already expects EndCapture to return an empty string when no capture is running. So I let the other thread call EndCapture after its own Printf, and expect an empty string there. Then the first thread prints " and more", and its capture must return "kept 1 and more". If the other thread could end the capture, either the empty string or this last text would be wrong.

The hook test has a subtler hole. The hooks print through the same kernel on the printing thread. If they were wrongly called around "captured", their own output would be captured along with it, and the test discards the return value of EndCapture. The pipe would show nothing unusual, although the comment claims that only the uncaptured line is wrapped. Comparing the returned text with "captured" makes that claim a real check, since the faulty console would return "<captured>".

The backlog test prints 3,000,000 bytes of identical lines and checks where the notice stands and how many bytes it reports. Those numbers say how much was kept, but not which lines. A backlog that discarded its oldest lines to make room for new ones could still put the same count into a notice at the end. The notice says that output is left out "here", so the lines ahead of it have to be the beginning of the output.

Numbering these lines makes that checkable. Each one keeps its kLine - 1 bytes plus the newline, so the byte arithmetic in the existing checks is unaffected. For every whole line ahead of the notice, line i of the received text must be line i as printed. With the old lines, a received text that starts at line 500 is the same as one that starts at line 0, while with numbers the comparison fails at once. I compare line by line rather than all at once, because a failure then prints one line and its index instead of about a megabyte.

I put this loop last, because it stops at the first mismatch and the checks on the position and the count should still report before it. The limit is told / kLine, so a notice in the middle of a line does not lead to a comparison with a cut line; the separate check for whole lines probably covers that case already.

Both the thread test and the backlog test need numbered text of a fixed length, so one small helper beside the fixture serves them. It returns the text without a line end, which lets the thread test keep the newline in its format string. The numbers stay far shorter than the requested sizes, so the subtraction in it cannot wrap around.

@@ -16,6 +16,13 @@
 
 class ConsoleTest : public KernelFixture {};
 
+/// `size` bytes without a line end: `letter` repeated, then `number`. The lines of one printer all
+/// differ this way, so a line that stands in another's place is noticed.
+std::string NumberedText(char letter, size_t number, size_t size) {
+  const std::string digits = std::to_string(number);
+  return std::string(size - digits.size(), letter) + digits;
+}
+
 TEST_F(ConsoleTest, PrintsWithThePrintfConventionsOfTheService) {
   // The service hands 64-bit values to "%d" and "%ld".
   kernel_->Printf("%s %d %ld %lu%%\n", "a", int64_t{1234}, int64_t{5000000000}, 7UL);
@@ -23,28 +30,40 @@
 }
 
 TEST_F(ConsoleTest, PrintsTextLongerThanItsBufferWhole) {
-  const std::string text(5000, 'x');
+  // The letters repeat with a period of 26, which divides no power of two. So a piece of a buffer's
+  // size that is written again in place of the next one does not look like that one.
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += static_cast<char>('a' + i % 26);
   kernel_->Printf("[%s]", text.c_str());
   EXPECT_EQ("[" + text + "]", output_.Read());
 }
 
 TEST_F(ConsoleTest, KeepsTheLinesOfTwoThreadsApart) {
-  constexpr int kLines = 300;
+  constexpr size_t kLines = 300;
   const auto print = [this](char letter) {
-    for (int i = 0; i < kLines; ++i) kernel_->Printf("%s\n", std::string(40, letter).c_str());
+    for (size_t i = 0; i < kLines; ++i) {
+      kernel_->Printf("%s\n", NumberedText(letter, i, 40).c_str());
+    }
   };
   std::thread first(print, 'a');
   std::thread second(print, 'b');
   first.join();
   second.join();
-  int lines = 0;
+  size_t ofFirst = 0;
+  size_t ofSecond = 0;
   const std::string text = output_.Read();
-  // Each line is 40 letters and a newline, 41 bytes. Stepping by 41 lands on a line start each
-  // time only if no line was split by the other thread.
-  for (size_t i = 0; i < text.size(); i += 41, ++lines) {
-    ASSERT_EQ(std::string(40, text[i]) + "\n", text.substr(i, 41));
+  // Each line is 40 letters and digits and a newline, 41 bytes. Stepping by 41 lands on a line start
+  // each time only if no line was split by the other thread. The threads may take turns in any way,
+  // but the lines of each one come in the order of their numbers, with none missing or repeated.
+  for (size_t i = 0; i < text.size(); i += 41) {
+    const char letter = text[i];
+    ASSERT_TRUE(letter == 'a' || letter == 'b') << "at byte " << i;
+    size_t& next = letter == 'a' ? ofFirst : ofSecond;
+    ASSERT_EQ(NumberedText(letter, next, 40) + "\n", text.substr(i, 41));
+    ++next;
   }
-  EXPECT_EQ(2 * kLines, lines);
+  EXPECT_EQ(kLines, ofFirst);
+  EXPECT_EQ(kLines, ofSecond);
 }
 
 TEST_F(ConsoleTest, CapturesOnlyTheThreadThatAskedForIt) {
@@ -52,11 +71,17 @@
   ASSERT_NE(nullptr, console);
   console->BeginCapture();
   kernel_->Printf("kept %d", 1);
-  // The other thread's output goes straight to the pipe during the capture, ahead of " after".
-  std::thread([this] { kernel_->Printf("written"); }).join();
-  EXPECT_EQ("kept 1", console->EndCapture());
+  std::thread([this, console] {
+    kernel_->Printf("written");
+    // This thread has no capture: it gets nothing, and the other thread's capture goes on.
+    EXPECT_EQ("", console->EndCapture());
+  }).join();
+  // The other thread's output goes straight to the pipe: it is there before the capture ends.
+  EXPECT_EQ("written", output_.Read());
+  kernel_->Printf(" and more");
+  EXPECT_EQ("kept 1 and more", console->EndCapture());
   kernel_->Printf(" after");
-  EXPECT_EQ("written after", output_.Read());
+  EXPECT_EQ(" after", output_.Read());
   // With no capture running, EndCapture returns an empty string.
   EXPECT_EQ("", console->EndCapture());
 }
@@ -69,7 +94,9 @@
   kernel_->Printf("one\n");
   kernel_->GetConsole().BeginCapture();
   kernel_->Printf("captured");
-  kernel_->GetConsole().EndCapture();
+  // Hooks called around captured output would print into the capture, where output_ does not show
+  // them.
+  EXPECT_EQ("captured", kernel_->GetConsole().EndCapture());
   kernel_->GetConsole().SetTerminalHooks(nullptr, nullptr, nullptr);
   kernel_->Printf("two\n");
   // Only the uncaptured line is wrapped, and the hooks' own "<" and ">" are not wrapped again.
@@ -97,7 +124,9 @@
   {
     Console console(ends[1], errors_.WriteEnd());
     // Nobody reads while these 3,000,000 bytes are printed, yet each Print returns.
-    for (size_t i = 0; i < kLines; ++i) console.Print(std::string(kLine - 1, 'x') + "\n");
+    for (size_t i = 0; i < kLines; ++i) {
+      console.Print(NumberedText('x', i, kLine - 1) + "\n");
+    }
     console.PrintError("still heard\n");
     EXPECT_EQ("still heard\n", errors_.Read());
     std::thread reader([&] {
@@ -121,6 +150,12 @@
   EXPECT_EQ("plexion: " + std::to_string(kLines * kLine - told) +
                 " bytes of output are left out here: nobody read them in time\n",
             text.substr(told));
+  // What stands ahead of the notice is the beginning of the output. A backlog that let go of its
+  // oldest lines instead could report the same count at the same place.
+  for (size_t i = 0; i < told / kLine; ++i) {
+    ASSERT_EQ(NumberedText('x', i, kLine - 1) + "\n", text.substr(i * kLine, kLine))
+        << "line " << i;
+  }
 }
 
 }  // namespace
